In the UI widget tests, the click test that releases over another button and the down, up and exit test both spread one gesture over several frames. Each writes the frame call by hand after the event it belongs to. A forgotten frame there is easy to miss, and in the click test it would still pass. Make these two tests shorter and harder to get wrong, with the same events, frames and checks.

`Pointer` only queues an event. Nothing reaches a button or a handler until `engine.Frame(1.0 / 60)` runs. The two tests whose gesture lasts longer than one frame therefore pair the two calls by hand: twice in `ClicksNeedTheReleaseOnTheSameButton` and four times in `DownUpAndExitReachTheHandlers`. `Tap` ends with the same pair. The pair is one idea, "this event arrives and the frame handles it", but it is written as two statements that can drift apart.

The click test is where that matters most. Its only check is `EXPECT_EQ(a + b, 0)`, and both counters start at zero. If the frame after the release were lost, the release would stay in the queue, no click could be counted, and the check would still hold without having tested anything. The handler test is safer because its counters must rise: without the frame after the release at {900, 100}, `rec->ups` would be 0 and the check for 1 would fail.

I add a small fixture helper, `PointerFrame`, that queues one event and then runs one frame. I keep `Pointer` as it is instead of letting it run the frame itself, because some events must share a frame. `Tap` queues its press and release together, and the click test queues the move to {800, 200} together with the release there. A helper that takes a whole list of events would cover more shapes, but it would hide where the frame boundaries fall, and those boundaries are what these two tests are about. `Tap` can finish with the new helper, so the pair is written once in the fixture.

The sequences do not change. In the click test, the press at {200, 200} is followed by a frame, then the move and the release at {800, 200} share the second frame, and the sum is 0 both before and after. In the handler test, the press at {100, 100} gives `downs` 1, the move to {900, 100} gives `exits` 1, the release gives `ups` 1, and the second press gives `downs` 2. Each of those four events has a frame of its own now and keeps it. A tap still queues two events and runs one frame, because only its release goes through the helper.

One detail needs a comment at the helper: the frame handles everything queued so far, not just the event passed in. The click test relies on this for its move. The paused part of the handler test is unaffected, since the helper passes the same 1.0 / 60 step and leaves the time scale to the test. The existing checks already pin down the behaviour, so I keep them word for word and add no new case. A helper this small is exercised by every check that follows it.

@@ -77,11 +77,16 @@
         ev.position = canvasPoint * 0.5f;
         Input::Queue(ev);
     }
+    // Queues one event and runs the frame that handles it, along with anything queued before it.
+    // Events that have to share a frame go through Pointer, with only the last one sent here.
+    void PointerFrame(InputEventType type, Vector2 canvasPoint) {
+        Pointer(type, canvasPoint);
+        engine.Frame(1.0 / 60);
+    }
     // Press and release are handled within a single frame, in the order they were queued.
     void Tap(Vector2 p) {
         Pointer(InputEventType::PointerDown, p);
-        Pointer(InputEventType::PointerUp, p);
-        engine.Frame(1.0 / 60);
+        PointerFrame(InputEventType::PointerUp, p);
     }
     Engine engine;
     GameObject* canvas = nullptr;
@@ -174,32 +179,26 @@
     int a = 0, b = 0;
     ButtonAt("A", {200, 200}, {200, 200}, &a);
     ButtonAt("B", {800, 200}, {200, 200}, &b);
-    Pointer(InputEventType::PointerDown, {200, 200});
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerDown, {200, 200});
     Pointer(InputEventType::PointerMove, {800, 200});
-    Pointer(InputEventType::PointerUp, {800, 200});
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerUp, {800, 200});
     EXPECT_EQ(a + b, 0);
 }
 
 TEST_F(UiWidgets, DownUpAndExitReachTheHandlers) {
     GameObject* area = Box("Area", nullptr, {270, 960}, {540, 1920});
     auto* rec = area->AddComponent<Recorder>();
-    Pointer(InputEventType::PointerDown, {100, 100});
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerDown, {100, 100});
     EXPECT_EQ(rec->downs, 1);
-    Pointer(InputEventType::PointerMove, {900, 100});  // slides off the area
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerMove, {900, 100});  // slides off the area
     EXPECT_EQ(rec->exits, 1);
     // The release happens at x 900, beyond the area's right edge at 540, yet the object that took
     // the press still gets its up event.
-    Pointer(InputEventType::PointerUp, {900, 100});
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerUp, {900, 100});
     EXPECT_EQ(rec->ups, 1);
     // Events also run while the game is paused.
     Time::SetTimeScale(0);
-    Pointer(InputEventType::PointerDown, {100, 100});
-    engine.Frame(1.0 / 60);
+    PointerFrame(InputEventType::PointerDown, {100, 100});
     EXPECT_EQ(rec->downs, 2);
     // The time scale is global, so leaving it at zero would pause the tests that follow.
     Time::SetTimeScale(1);
